Two of the hole tests can pass without proving what they claim. The focus marker test accepts a marker that was never shown again before the second and third placements. The trap test never looks at the trap, nor at whether the hero glides or jumps. Each should fail when that behaviour breaks, so that a regression in focus, trap or hero placement is noticed.

EveryPlacementHidesTheFocusMarker runs three placements and expects the marker to be hidden after each. Only the first PlaceFocusAnim call is followed by ASSERT_TRUE(FocusShown()). Before the second and third placements the marker is already hidden by the previous one, so the EXPECT_FALSE that follows says something about Place only if PlaceFocusAnim really brought the marker back, and nothing verifies that. The first assertion is weak too, because a new GameObject is active by default and the marker therefore probably counts as shown before PlaceFocusAnim is called at all.

Suppose PlaceFocusAnim did nothing. Today FocusShown() is true from creation, the box placement makes it false, and it stays false for the group of seven and for the fight, so all the checks pass although the last two placements prove nothing. With the new lines, HideFocusAnim first makes FocusShown() false, and the ASSERT_TRUE after the first PlaceFocusAnim fails at once. If instead PlaceFocusAnim worked but Place forgot the marker for a refused group, the marker would be asserted as shown and the existing EXPECT_FALSE would catch it.

I use ASSERT rather than EXPECT for these preconditions, because a placement check after a failed showing is meaningless. I also considered splitting the three placements into separate tests, but then no case would show the marker again after a placement had hidden it, and that is the sequence the comment above the test describes. A helper that wraps the call and the assertion would not help much either, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

TrapHoleSkipsTheFallButStillClearsAndTakesTheHero has a similar gap. Its name promises that the trap does not fall, yet it checks only passing and the hero's final slots, 3 and 5. If DoLose hid the trap's object, every present check would still pass. I give the trap a figure through avatarSkeleton, so there is something that could be hidden, and expect both the trap's object and the figure to remain active and isCollision to remain false. Attackable documents that a trap is never beaten, so this is the intended behaviour. The figure is checked again after the glide, in case something hides it later.

The comment there also says that the hero's move must not depend on the kind of occupant, but a group that jumped straight to slots 3 and 5 would satisfy the final positions. Straight after DoLose(true) I therefore expect totalObj to be 2 and both figures to be still at kHeroStart, before any frame runs. Hole holds its occupant as a plain Attackable, so a trap should take the same placement path as an enemy. The existing checks all stay, and the slot checks still run after the same wait of kPlaceMoveTime plus one frame.

@@ -86,19 +86,27 @@
 };
 
 // The marker has to be shown again before each placement, since the one before has hidden it.
+// Every showing is asserted, because a marker that stayed hidden would pass the check after the
+// placement whatever the placement did.
 TEST_F(HoleInLevel, EveryPlacementHidesTheFocusMarker) {
+    // A new figure is active, so the marker is hidden first to make the first showing count.
+    level->HideFocusAnim();
+    ASSERT_FALSE(FocusShown());
+
     level->PlaceFocusAnim(hole);
     ASSERT_TRUE(FocusShown());
     hole->Place(std::vector<GameObject*>{&app.scene().CreateObject("Box")}, false);
     EXPECT_FALSE(FocusShown());
 
     level->PlaceFocusAnim(hole);
+    ASSERT_TRUE(FocusShown()) << "shown again after the first placement";
     // Seven is one more than the largest group with a pattern. The pointers are null, so this
     // passes only if a refused group is turned away before its members are used.
     hole->Place(std::vector<GameObject*>(7, nullptr), false);
     EXPECT_FALSE(FocusShown()) << "even a group that does not fit";
 
     level->PlaceFocusAnim(hole);
+    ASSERT_TRUE(FocusShown()) << "shown again after the refused group";
     hole->Place(hero->listCharactorObj, MakeEnemy().listenemiesObj);
     EXPECT_FALSE(FocusShown()) << "and both sides of a fight";
 }
@@ -147,13 +155,23 @@
 }
 
 // The trap is reached through the same enemyAttackable pointer as an enemy, and the hero's move
-// must not depend on which kind it is.
+// must not depend on which kind it is. A beaten enemy's figure is hidden, so the trap gets a
+// figure as well, which has to stay in view.
 TEST_F(HoleInLevel, TrapHoleSkipsTheFallButStillClearsAndTakesTheHero) {
     Trap& trap = app.scene().CreateObject("Spikes").AddComponent<Trap>();
+    trap.avatarSkeleton = &Figure("SpikesFigure", {3, 2, 0});
     hole->enemyAttackable = &trap;
     hole->DoLose(true);
+    EXPECT_TRUE(trap.gameObject().activeSelf());
+    EXPECT_TRUE(trap.avatarSkeleton->gameObject().activeSelf());
+    EXPECT_FALSE(trap.isCollision) << "clearing the hole does not trigger the trap";
     EXPECT_TRUE(hole->passing);
+    // No frame has run yet, so a group that glides is still where it started.
+    EXPECT_EQ(hole->totalObj, 2);
+    EXPECT_EQ(At(hero->charactor1), kHeroStart);
+    EXPECT_EQ(At(hero->charactor2), kHeroStart);
     app.RunSeconds(Hole::kPlaceMoveTime + platform::HeadlessApp::kFrame);
+    EXPECT_TRUE(trap.avatarSkeleton->gameObject().activeSelf()) << "nor does it fall later";
     EXPECT_EQ(At(hero->charactor1), Slot(3));
     EXPECT_EQ(At(hero->charactor2), Slot(5));
 }
